The network test page lists only the addresses that pass. A scale that fails the test of the configuration table is simply missing from ListBox3, with no reason given, and a subnet sweep that was stopped can look the same as one where nobody answered.

After a test of the scales, the page should show which table rows failed and why, and how many passed. After a sweep, it should show how many addresses were pinged, how many answers came and how many are listed. A stopped run must say so. ListBox3 and ListBox4 keep their present contents, and each "Очистить" button clears its half's report too.

The page reports success and nothing else. In checkScales a row whose address does not convert, or whose ping gets no answer, ends in a bare continue. A refused connection falls through to PingReplies.clear(), and a handshake that is not Accepted adds nothing to ListBox3. The comment above the function says this openly: rows that fail are left out without a message. Four quite different faults therefore look identical to the operator, who has to compare the list with the table by eye to notice that a scale is missing at all.

Search1 has the same gap in a different form. It returns a copy of PingReplies, so the result holds the addresses that answered and no trace of the rows that did not. The catch-all around Ping() also drops a failed ping silently. That is right for the flow of the loop, but nothing remembers that the row was asked and stayed silent.

In Search the weak point is the stop. When the ping phase is stopped, TransferCancelled is still 1 when naming begins, so the naming loop breaks before its first line and the function returns nothing. That is intended. However, an empty ListBox4 then means either that the operator stopped the sweep or that nobody on the subnet answered, and the page gives no way to tell these apart.

I want the report to stand beside the existing lists and not inside them. ListBox3 is titled as the addresses of working scales, and ListBox4 holds lines of address and name, so mixing faults or totals into either would change what their lines mean. The left half therefore gets a second list for failed rows, and each half gets a line of text for the outcome. A message box at the end would be the other obvious choice, but it interrupts every run, including the successful ones, and it is gone once closed, while the operator needs the faulty rows in view when going to the scales.

The window class is declared in a header that I do not want to touch for widgets only this page uses. The page already gives its widgets object names through named(), so I can look the new ones up on TabSheet4 with findChild. The names are constants used both where the widgets are made and where they are looked up, so the two cannot drift apart. The signatures of Search1 and Search also stay as they are, which means the report has to be written from inside those functions and not returned by them.

Two small local classes carry the work. RunOutcome owns the outcome line of one half: it empties the line when a run begins, remembers whether the run was broken off, and shows the counts at the end. ScalesReport builds on it for the table's scales. It counts passed and failed rows and adds each failed row to the list as soon as it is found. Both checkScales and Search1 use it, so the two modes of the left half report in the same form.

Each failed line gives the row number, the address as typed in the table and the reason. The number matters because the same address may stand in two rows, and the address alone would not say which one is meant. In checkScales the reasons follow the steps of the test: an invalid address, no answer to the ping, no connection to the port, no data in reply to the probe, or a wrong reply. For the last two I rely on HandshakeResult, which already separates NoData from WrongReply. The connection reason takes the port from TcpClient1.RemotePort(), the one the connection was tried with.

Search1 cannot test PingReplies for emptiness, because that vector collects the answers of all rows. I compare its size before and after the ping instead: no growth means that this row got no answer, and this also covers a ping that threw and was swallowed. There is one further case. The ICMP service counts a destination-unreachable message from any sender as an answer, so a router may reply on behalf of a scale that is switched off. If the newest reply comes from an address other than the one asked, I report the row as failed and name the host that replied.

That last case has a visible consequence that I accept. The router's address still appears in ListBox3, because the returned vector must keep its contents, while the same row stands among the failed ones. The number of lines in ListBox3 can then be larger than the number of passed rows. Dropping the foreign address from the result would alter what Search1 returns, and that is a separate decision.

I need care over what counts as stopped. TransferCancelled alone is not enough: in Search1 it is checked before processEvents(), so a stop pressed during the last row still lets that row be pinged and the loop finishes normally. Every row was tested, and calling that run stopped would be false. I therefore mark a run as stopped only where a loop actually breaks. The sweep follows the same rule: a stop during address 255 lets the ping loop finish, but the naming loop then breaks if there is anyone to name, and the run is rightly reported as stopped.

Take a table with three rows, 192.168.1.11, 192.168.1.12 and 192.168.1.13, where the second scale is switched off and nothing replies for it. In the address test the present code gives ListBox3 two lines, for .11 and .13, and nothing more. With the change those two lines are the same, the new list holds "Строка 2: 192.168.1.12 — нет ответа на ping", and the line below reads "Проверено строк: 3, прошли тест: 2, не прошли: 1."

For the sweep, suppose two hosts have answered and the operator presses Stop while address 40 is being handled, in its processEvents() call. Address 40 is still pinged, and the loop breaks at 41. Today ListBox4 is simply empty. It stays empty with the change, but the outcome line says "Остановлено. Опрошено адресов: 40, получено ответов: 2, в списке: 0." if address 40 itself is silent. A full sweep with no answers reads 255, 0 and 0 without the first word, so the two cases can no longer be confused.

A PingError must keep its present path to the error box. It leaves the function before the counts are shown, so the outcome line stays empty, as no complete result exists. Failed rows found before the error remain listed, since they are true. Because the outcome text appears only at the end, its label reserves the height of two lines, in keeping with the page's rule that nothing jumps when a run starts or ends. Button19Click and Button20Click also have to clear the new widgets, since a report left under an emptied list would be misleading.

Tests should pin down one failed line for each reason in checkScales, the three counts, and the unchanged contents of ListBox3 and ListBox4. For Search1 they should cover a silent row between two answering ones and a reply from a foreign address. For stops they should cover one in mid-run and one during the last row, since only the first may be called stopped. A sweep stopped in the ping phase and a full sweep without answers should give different outcome lines. The pings, pauses and connections remain in the same order, so existing checks on timing and traffic should hold.

@@ -2,7 +2,10 @@
 // The left half tests the scales of the configuration table (their addresses
 // answer the ping, or the scales themselves answer the handshake); the right
 // half sweeps the local subnet and lists the hosts that answer with their
-// names. Both use the page's own time-out Edit31.
+// names. Both use the page's own time-out Edit31. Under its list each half
+// reports how its last run ended; the left half also lists the table's rows
+// that failed, each with the reason.
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -61,6 +64,90 @@
 
 void fillList(QListWidget* list, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) list->addItem(ansi::toUnicode(line));
+}
+
+// The widgets that report how a run ended. Only this page uses them, so they
+// are found on it by their names.
+const char* const kFailedScales = "FailedScales";
+const char* const kScalesOutcome = "ScalesOutcome";
+const char* const kSweepOutcome = "SweepOutcome";
+
+QListWidget* failedScales(const QWidget* page) {
+  return page->findChild<QListWidget*>(QString::fromLatin1(kFailedScales));
+}
+
+QLabel* outcomeLabel(const QWidget* page, const char* name) {
+  return page->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// A label for the outcome of a run. It keeps the place of two lines of text
+// while it is empty, so that nothing jumps when a run ends.
+QLabel* newOutcomeLabel(const char* name, QWidget* parent) {
+  auto* label = named(new QLabel(parent), name);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+// The outcome line of one run: emptied when the run begins, filled by show()
+// when it ends. A run that ends with an error leaves it empty.
+class RunOutcome {
+ public:
+  RunOutcome(const QWidget* page, const char* name) : label_(outcomeLabel(page, name)) { label_->clear(); }
+  RunOutcome(const RunOutcome&) = delete;
+  RunOutcome& operator=(const RunOutcome&) = delete;
+
+  // The run was broken off with work left. A stop that comes during the last
+  // item changes nothing and is not reported.
+  void stop() { stopped_ = true; }
+  void show(const QString& counts) {
+    QString text;
+    if (stopped_) text = QStringLiteral("Остановлено. ");
+    text += counts;
+    label_->setText(text);
+  }
+
+ private:
+  QLabel* label_;
+  bool stopped_ = false;
+};
+
+// The report of one test of the table's scales: every failed row is listed
+// with its reason as soon as it is found, the counts are shown at the end.
+class ScalesReport {
+ public:
+  explicit ScalesReport(const QWidget* page) : list_(failedScales(page)), outcome_(page, kScalesOutcome) {
+    list_->clear();
+  }
+
+  void passed() { ++passed_; }
+  // Address is the text of the table's cell; the row number tells two rows
+  // with the same address apart.
+  void failed(int row, const std::string& address, const QString& reason) {
+    ++failed_;
+    list_->addItem(
+        QStringLiteral("Строка %1: %2 — %3").arg(QString::number(row), ansi::toUnicode(address), reason));
+  }
+  void stop() { outcome_.stop(); }
+  void finish() {
+    outcome_.show(QStringLiteral("Проверено строк: %1, прошли тест: %2, не прошли: %3.")
+                      .arg(passed_ + failed_)
+                      .arg(passed_)
+                      .arg(failed_));
+  }
+
+ private:
+  QListWidget* list_;
+  RunOutcome outcome_;
+  int passed_ = 0;
+  int failed_ = 0;
+};
+
+// Why a scale that was connected to did not pass the handshake.
+QString probeFault(TForm1::HandshakeResult probe) {
+  if (probe == TForm1::HandshakeResult::NoData) return QStringLiteral("весы не ответили на запрос");
+  return QStringLiteral("неверный ответ весов");
 }
 
 }  // namespace
@@ -89,6 +176,9 @@
   left->addWidget(new QLabel(QStringLiteral("IP-адреса исправных весов"), scales));
   ListBox3 = named(new QListWidget(scales), "ListBox3");
   left->addWidget(ListBox3, 1);
+  left->addWidget(new QLabel(QStringLiteral("Не прошли тест"), scales));
+  left->addWidget(named(new QListWidget(scales), kFailedScales), 1);
+  left->addWidget(newOutcomeLabel(kScalesOutcome, scales));
   halves->addWidget(scales, 1);
 
   // Right half: the sweep of the local subnet.
@@ -110,6 +200,7 @@
   right->addLayout(rightButtons);
   ListBox4 = named(new QListWidget(subnet), "ListBox4");
   right->addWidget(ListBox4, 1);
+  right->addWidget(newOutcomeLabel(kSweepOutcome, subnet));
   halves->addWidget(subnet, 1);
 
   ProgressBar1 = named(new QProgressBar(TabSheet4), "ProgressBar1");
@@ -160,25 +251,37 @@
 
 // The scale check: every row is pinged; a row that answers is connected to
 // and sent its scale number, and its address is listed when the scale
-// echoes the number and follows it with 0x80. Rows that fail are left out
-// without a message. Stop ends the check before the next row.
+// echoes the number and follows it with 0x80. A row that fails goes to the
+// list of failed rows with the step it failed at; no message box is shown.
+// Stop ends the check before the next row.
 void TForm1::checkScales(int t) {
   IdIcmpClient1.ReceiveTimeout = t;
   ListBox3->clear();
+  ScalesReport report(TabSheet4);
   PingReplies.clear();
   clock_::processEvents();
   // The connect has a bound of its own, a little beyond the time-out.
   const int connectMs = t > std::numeric_limits<int>::max() - 2000 ? std::numeric_limits<int>::max() : t + 2000;
   for (int row = 1; row < StringGrid1->RowCount(); ++row) {
     clock_::processEvents();
-    if (TransferCancelled == 1) break;
+    if (TransferCancelled == 1) {
+      report.stop();
+      break;
+    }
     // The table may have been edited while events ran.
-    const auto address = ipv4::dotted(StringGrid1->cell(4, row));
-    if (!address) continue;
+    const std::string typed = StringGrid1->cell(4, row);
+    const auto address = ipv4::dotted(typed);
+    if (!address) {
+      report.failed(row, typed, QStringLiteral("неправильный IP-адрес"));
+      continue;
+    }
     IdIcmpClient1.Host = *address;
     IdIcmpClient1.Ping();
     clock_::sleep(50);
-    if (PingReplies.empty()) continue;
+    if (PingReplies.empty()) {
+      report.failed(row, typed, QStringLiteral("нет ответа на ping"));
+      continue;
+    }
 
     TcpClient1.setRemoteHost(*address);
     TcpClient1.setRemotePort(StringGrid1->cell(5, row));
@@ -187,27 +290,47 @@
     if (TcpClient1.Connected()) {
       // The probe waits t for the echo and pauses t before the answer code.
       const HandshakeResult probe = ScaleSelectHandshake(row, t, t);
-      if (probe == HandshakeResult::Accepted) ListBox3->addItem(ansi::toUnicode(StringGrid1->cell(4, row)));
+      if (probe == HandshakeResult::Accepted) {
+        ListBox3->addItem(ansi::toUnicode(StringGrid1->cell(4, row)));
+        report.passed();
+      } else {
+        report.failed(row, typed, probeFault(probe));
+      }
       if (probe != HandshakeResult::NoData) clock_::sleep(200);
+    } else {
+      report.failed(row, typed,
+                    QStringLiteral("нет соединения с портом %1").arg(ansi::toUnicode(TcpClient1.RemotePort())));
     }
     PingReplies.clear();
   }
+  report.finish();
 }
 
 // The address test: one ping a row, no pause between them; PingReplies
 // collects the answers of all rows, so an address that answers in two rows
-// is listed twice.
+// is listed twice. The report goes by rows: a row passes only when its own
+// address answers, so an answer that another host gave for it (a router that
+// cannot reach the scale) is in the result while the row is a failed one.
 std::vector<std::string> TForm1::Search1(int t) {
+  ScalesReport report(TabSheet4);
   ProgressBar1->setValue(0);
   ShownWhileRunning progress(ProgressBar1);
   setProgressMaximum(ProgressBar1, StringGrid1->RowCount() - 1);
   IdIcmpClient1.ReceiveTimeout = t;
   for (int row = 1; row < StringGrid1->RowCount(); ++row) {
     ProgressBar1->setValue(row);
-    if (TransferCancelled == 1) break;
-    clock_::processEvents();
-    const auto address = ipv4::dotted(StringGrid1->cell(4, row));
-    if (!address) continue;
+    if (TransferCancelled == 1) {
+      report.stop();
+      break;
+    }
+    clock_::processEvents();
+    const std::string typed = StringGrid1->cell(4, row);
+    const auto address = ipv4::dotted(typed);
+    if (!address) {
+      report.failed(row, typed, QStringLiteral("неправильный IP-адрес"));
+      continue;
+    }
+    const std::size_t answersBefore = PingReplies.size();
     IdIcmpClient1.Host = *address;
     try {
       IdIcmpClient1.Ping();
@@ -216,7 +339,16 @@
     } catch (...) {
       // A ping that fails is a row that does not answer.
     }
-  }
+    if (PingReplies.size() == answersBefore) {
+      report.failed(row, typed, QStringLiteral("нет ответа на ping"));
+    } else if (PingReplies.back() != *address) {
+      report.failed(row, typed,
+                    QStringLiteral("вместо весов ответил узел %1").arg(ansi::toUnicode(PingReplies.back())));
+    } else {
+      report.passed();
+    }
+  }
+  report.finish();
   std::vector<std::string> result = PingReplies;
   ProgressBar1->setValue(0);
   return result;
@@ -258,10 +390,24 @@
   ProgressBar1->setMaximum(255);
   IdIcmpClient1.ReceiveTimeout = t;
   std::vector<std::string> lines;
+  // The outcome line tells a stopped sweep from one that nobody answered:
+  // both may leave the list empty.
+  RunOutcome outcome(TabSheet4, kSweepOutcome);
+  int pinged = 0;
+  const auto showCounts = [&] {
+    outcome.show(QStringLiteral("Опрошено адресов: %1, получено ответов: %2, в списке: %3.")
+                     .arg(pinged)
+                     .arg(int(PingReplies.size()))
+                     .arg(int(lines.size())));
+  };
   for (int i = 1; i <= 255; ++i) {
     ProgressBar1->setValue(i);
-    if (TransferCancelled == 1) break;
-    clock_::processEvents();
+    if (TransferCancelled == 1) {
+      outcome.stop();
+      break;
+    }
+    clock_::processEvents();
+    ++pinged;
     IdIcmpClient1.Host = prefix + std::to_string(i);
     try {
       IdIcmpClient1.Ping();
@@ -271,17 +417,24 @@
       // A ping that fails is an address that does not answer.
     }
   }
-  if (PingReplies.empty()) return lines;  // nobody to name
+  if (PingReplies.empty()) {  // nobody to name
+    showCounts();
+    return lines;
+  }
 
   setProgressMaximum(ProgressBar1, int(PingReplies.size()) - 1);
   ProgressBar1->setValue(0);
   for (std::size_t j = 0; j < PingReplies.size(); ++j) {
     ProgressBar1->setValue(int(j));
-    if (TransferCancelled == 1) break;
+    if (TransferCancelled == 1) {
+      outcome.stop();
+      break;
+    }
     clock_::processEvents();
     const std::string address = PingReplies[j];
     lines.push_back(address + "   " + namelookup::reverse(address));
   }
+  showCounts();
   return lines;
 }
 
@@ -295,6 +448,14 @@
   Button24->hide();
 }
 
-void TForm1::Button19Click() { ListBox3->clear(); }
-
-void TForm1::Button20Click() { ListBox4->clear(); }
+// The clear buttons empty the whole half: its list and its report.
+void TForm1::Button19Click() {
+  ListBox3->clear();
+  failedScales(TabSheet4)->clear();
+  outcomeLabel(TabSheet4, kScalesOutcome)->clear();
+}
+
+void TForm1::Button20Click() {
+  ListBox4->clear();
+  outcomeLabel(TabSheet4, kSweepOutcome)->clear();
+}
